Some HAR archives give parts of a request only in structured form, and those parts are lost or unusable today. Three cases need to work. A query present only in `queryString`, while the URL has none, should become the request's query. A `postData.text` marked with `encoding` `base64` should give the decoded bytes, or stay as recorded if it is not base64. A multipart body rebuilt from `params` needs a Content-Type that names its boundary. The `cookies` list should also give way to a Cookie header in any letter case. Otherwise such requests are evaluated incompletely.

`request_of` already has a clear idea of how an archive should be read: it takes the direct form where there is one, and falls back on the archive's own lists where there is none. The cookies list stands in for a missing Cookie header, and `postData.params` stands in for a body whose text is missing. I want to complete that idea, because a few places stop halfway.

The first gap is the query. After the target is set, `http_request::split_target` fills in the path and query from the URL, and nothing looks at `queryString`. An archive written by hand or by a request-building tool can keep the bare URL and put the parameters in that list only. For such an entry the query is empty, although the archive states it plainly.

The rule for the list should be the one the cookies follow. Normally `queryString` repeats the URL's query, so using both would evaluate each parameter twice. I therefore consult it only when `r.query` is empty after the split. I leave `r.target` alone, because its declaration describes it as the URL of the HAR entry, and a URL assembled by us would no longer be that.

Take an entry whose URL ends in `/search` and whose `queryString` holds one pair, name `q` and value `a b&c`. Under the present lines the query stays empty. Under the new lines `pairs_text` joins the list with `&` and percent-encodes it, so `r.query` becomes `q=a%20b%26c`, and the `&` inside the value is not mistaken for a separator.

There is one ambiguity here. An exporter may write list values that are already percent-encoded, and then they get encoded a second time. `params` go through the same call with the same arguments, so I prefer to treat both lists alike over guessing from the look of a value. A guess would damage values that really contain a percent sign.

The second gap is the body text. The present code copies `text` into `r.body` whatever else `postData` says. JSON strings cannot hold arbitrary bytes, and the HAR format answers that for response content with an `encoding` field set to `base64`. Some exporters probably use the same field on `postData`. For them the body we hand on is the base64 spelling and not what was sent.

With `text` set to `YT0xJmI9Mg==` and `encoding` set to `base64`, the body today is those twelve characters. With the new lines it is `a=1&b=2`, which can be split into two form fields. Without the `encoding` field the text is copied exactly as before, even if it happens to look like base64, because only the archive can tell us what it means.

The decoder should be tolerant where exporters differ and strict where the text is clearly something else. It accepts the standard and URL-safe alphabets, skips blanks and line breaks, and allows missing padding. It rejects any other character, a digit after padding, padding that does not complete the last group of four, and a single leftover digit, which cannot make a byte. The decoded bytes may not be UTF-8, but `utf8.hpp` says that every value is repaired before it is evaluated, so they can go into the body as they are.

When marked text fails to decode, I could throw `ParseError`, but that would make the whole entry unusable and lose its URL and headers over a wrong label. Keeping the text as recorded is what happens today, and it is the better outcome. So `a=1` marked as base64 remains `a=1`, because a digit follows the `=`.

The third gap is the rebuilt multipart body. When the Content-Type names no boundary, the present code falls back to `x` through `value_or`, but only the body learns about it. `multipart_fields` is declared to fail when the Content-Type names no boundary, so a body we built ourselves cannot be split again. With `mimeType` `multipart/form-data` and a param `note`, the header stays `multipart/form-data` while the body is delimited by `--x`. Writing the choice into the header gives `multipart/form-data; boundary=x`, and the two agree.

That header has to be the one that `Request::header` returns, which is the first of that name with ASCII case ignored, so I search in the same way and stop at the first match. I also drop trailing semicolons and blanks before appending the parameter. Since `x` is very short, a field could contain `--x` itself, so I lengthen the boundary until it no longer occurs in the fields. A boundary that the archive does name is used unchanged, and a recorded text never reaches this step, so its header is not touched.

The case-insensitive comparison needed there also settles a small inconsistency in the cookie check. It recognises `cookie`, `Cookie` and `COOKIE` only, so a header spelled `cOOKIE` does not count as seen, and the list then adds a second Cookie header. Comparing without regard to case makes the fallback apply exactly when no such header was recorded. I keep the flag instead of testing for an empty value, because a Cookie header that is present but empty should still count as seen.

With these additions the `postData` branch would nest too deeply inside `request_of`, so I move it into a function of its own and let it return early. The order of precedence must survive the move: a recorded Content-Type wins over `mimeType`, and recorded text wins over `params` even when it is empty. The comments that say so move along with the code, and the comments that list what is filled in need to mention the query.

Tests should pin each fallback together with its opposite: a list with and without a query in the URL, base64 text with and without the mark, and marked text that does not decode. For multipart, passing the rebuilt body and the resulting header to `multipart_fields` is the strongest check, once with a plain value and once with a value containing `--x`, where the boundary becomes `xx`. A mixed-case Cookie header next to a cookies list should leave exactly one Cookie header.

@@ -1,11 +1,17 @@
 /*
  * Turns the entries of a HAR archive into the same Request objects that raw request text gives.
  * requests() repairs and parses the text, finds log.entries and passes each object in it to
- * request_of, which copies the method, URL and headers and then fills in cookies and body from the
- * archive's own lists where the direct form is absent. A fault in the archive as a whole throws,
- * while a fault in one entry is noted on that entry's request.
+ * request_of, which copies the method, URL and headers and then fills in query, cookies and body
+ * from the archive's own lists where the direct form is absent. A fault in the archive as a whole
+ * throws, while a fault in one entry is noted on that entry's request.
  */
 #include "har.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +37,56 @@
     return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
-// Joins name=value pairs into a Cookie header (as they are) or a form body (percent-encoded).
+// Header names and the names of encodings are compared with ASCII case ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a digit of the standard or the URL-safe base64 alphabet, -1 for anything else.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes a base64 text stands for, or nothing when it is not base64. White space is skipped and
+// the padding may be missing, but padding that is there has to fit.
+std::optional<std::string> base64_bytes(const std::string& text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || padding != 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // A single digit left over holds only six bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding != 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// Joins name=value pairs into a Cookie header (as they are), or into a query string or a form body
+// (percent-encoded).
 // Entries that are no objects are skipped.
 std::string pairs_text(const json& pairs, const char* separator, bool encode) {
     std::string out;
@@ -83,8 +138,57 @@
     return out + "--" + boundary + "--\r\n";
 }
 
-// Builds one request. The method and URL are required; headers, cookies and postData may be
-// missing or of the wrong type and then add nothing.
+// The recorded body. Text marked as base64 gives the bytes it stands for; text that has the mark
+// but does not decode is taken as it is.
+std::string recorded_text(const json& post) {
+    const std::string text = string_field(post, "text");
+    if (!equal_ignoring_case(string_field(post, "encoding"), "base64")) return text;
+    return base64_bytes(text).value_or(text);
+}
+
+// The boundary for a body rebuilt from params: the one the Content-Type names, else one that
+// occurs in no field. The latter is written into the header, where a reader of the body looks for
+// it.
+std::string boundary_for(http_request::Request& r, const json& params) {
+    const auto named = http_request::header_parameter(r.header("content-type"), "boundary");
+    if (named) return *named;
+    const std::string fields = multipart_text(params, "");
+    std::string chosen = "x";
+    while (fields.find("--" + chosen) != std::string::npos) chosen += 'x';
+    for (auto& [name, value] : r.headers) {
+        if (!equal_ignoring_case(name, "content-type")) continue;
+        // A ';' at the end would leave an empty parameter before the new one.
+        value.erase(value.find_last_not_of("; \t") + 1);
+        value += "; boundary=" + chosen;
+        break;
+    }
+    return chosen;
+}
+
+// Fills in the body from postData, and the Content-Type where the headers give none.
+void fill_body(http_request::Request& r, const json& post) {
+    const std::string mime = string_field(post, "mimeType");
+    if (r.header("content-type").empty() && !mime.empty())
+        r.headers.emplace_back("Content-Type", mime);
+    // The recorded text wins over params, even when it is empty; params serve only to rebuild a
+    // body that was not recorded.
+    if (post.contains("text")) {
+        r.body = recorded_text(post);
+        return;
+    }
+    const json* params = array_field(post, "params");
+    if (params == nullptr) return;
+    // Read again because the header may have been added from mimeType above. A Content-Type among
+    // the recorded headers wins over mimeType.
+    if (r.header("content-type").find("multipart/form-data") != std::string::npos) {
+        r.body = multipart_text(*params, boundary_for(r, *params));
+    } else {
+        r.body = pairs_text(*params, "&", true);
+    }
+}
+
+// Builds one request. The method and URL are required; queryString, headers, cookies and postData
+// may be missing or of the wrong type and then add nothing.
 http_request::Request request_of(const json& entry, bool repaired) {
     const auto found = entry.find("request");
     if (found == entry.end() || !found->is_object()) throw ParseError("an entry without a request");
@@ -97,6 +201,10 @@
         throw ParseError("a request without its method or URL");
     // Needs the target set above; it fills in the path and query.
     http_request::split_target(r);
+    // The queryString list repeats the URL's query, so it is used only when the URL has none. The
+    // target stays the URL as it was recorded.
+    const json* query = array_field(req, "queryString");
+    if (r.query.empty() && query != nullptr) r.query = pairs_text(*query, "&", true);
     bool has_cookie_header = false;
     if (const json* headers = array_field(req, "headers")) {
         for (const json& h : *headers) {
@@ -104,8 +212,7 @@
             std::string name = string_field(h, "name");
             // HTTP/2 pseudo-headers repeat the method, path and authority already taken.
             if (name.empty() || name.front() == ':') continue;
-            has_cookie_header =
-                has_cookie_header || name == "cookie" || name == "Cookie" || name == "COOKIE";
+            has_cookie_header = has_cookie_header || equal_ignoring_case(name, "cookie");
             r.headers.emplace_back(std::move(name), string_field(h, "value"));
         }
     }
@@ -116,26 +223,7 @@
         r.headers.emplace_back("Cookie", pairs_text(*cookies, "; ", false));
     }
     const auto post = req.find("postData");
-    if (post != req.end() && post->is_object()) {
-        std::string mime = string_field(*post, "mimeType");
-        if (r.header("content-type").empty() && !mime.empty())
-            r.headers.emplace_back("Content-Type", mime);
-        // Read again because the line above may have added the header from mimeType. A
-        // Content-Type among the recorded headers wins over mimeType.
-        const std::string content_type = r.header("content-type");
-        const json* params = array_field(*post, "params");
-        // The recorded text wins over params, even when it is empty; params serve only to rebuild
-        // a body that was not recorded.
-        if (post->contains("text")) {
-            r.body = string_field(*post, "text");
-        } else if (params != nullptr &&
-                   content_type.find("multipart/form-data") != std::string::npos) {
-            r.body = multipart_text(
-                *params, http_request::header_parameter(content_type, "boundary").value_or("x"));
-        } else if (params != nullptr) {
-            r.body = pairs_text(*params, "&", true);
-        }
-    }
+    if (post != req.end() && post->is_object()) fill_body(r, *post);
     return r;
 }
 
